When a row of controls in PosScrollStrip is wider than the strip, Page Up, Page Down, Home and End do not move it sideways, so someone at a keyboard cannot page through the row or jump to either end. While the row overflows, unmodified Page Up and Page Down that reach the strip should move it one page toward its start or end, and Home and End should bring it to the very start or end, with the same glide a chevron tap gives. This should follow the reading direction. Controls that use these keys themselves must keep them, and key combinations should behave as before.

The strip's event() reacts to one event type today: a LayoutDirectionChange leads to fit(), and everything else goes straight to QScrollArea::event(). A key press therefore gets only what the base class offers. QAbstractScrollArea maps Page Up and Page Down to the vertical scroll bar, which does nothing useful for a row that moves sideways, and it ignores Home and End. Moving by a page already exists in page(), but no key leads to it.

Key events suit this well because of how Qt delivers them. The focused control sees the key first, and only if it ignores the key does the event travel up through its parents to the strip. A line edit in the row therefore keeps Home and End for its cursor, while a push button ignores all four keys and lets them through. I need no event filter on the individual controls and no focus tracking. Handling the keys in event() also puts the decision ahead of the base class, which would otherwise consume the page keys for the vertical bar. A keyPressEvent() override would be equally natural, but it would need a new declaration in the class, and event() is already overridden.

Page Up and Page Down can call page(-1) and page(1) directly. Home and End need a glide to a fixed position, and page() cannot express that without guessing a large page count. The second half of page() is exactly the piece I want: it stops m_glide, sets the start value to the bar's current value, sets a clamped end value and starts again. I move that sequence into a file-local function, glideTo(), which takes the animation, the bar and the wanted value. Both paths then share the clamping and the restart rule, and setting the bar directly for Home and End, which would make the row jump, is unnecessary.

Take a viewport 400 pixels wide, a bar range of 0 to 700 and a current value of 100. Page Down leaves the horizontal value at 100 today. With the new handling, the step is 320 and the row glides to 420. A second Page Down from 420 asks for 740, which the clamp reduces to 700. Home pressed at 700 glides to 0, and End pressed at 100 glides to 700. A chevron tap at 100 still ends at 420, because page() passes the same sum to glideTo() and the clamp there uses the same bounds.

The reading direction needs no special case. The bar's value counts from the start of the row in both directions, so its minimum is the right-hand end on a right-to-left page, and Home leads there.

Two conditions limit when the strip takes a key. The first is m_overflows: if the row fits, there is nothing to reach, and the event continues to the base class as it does now. The second is the modifiers. A combination such as Ctrl+Home may mean something elsewhere in the window, so I accept only a bare key or one carrying KeypadModifier, since the keypad's Home and Page Down arrive with that flag. Any other key falls through to QScrollArea::event() unchanged.

While the row overflows, a key pressed at the end it points to is still accepted, although the row does not move. That is deliberate: someone who holds Page Down should not suddenly scroll a surrounding page when the row reaches its end. A caller could notice one difference here, since an ignored Home or End can currently travel past the strip. If a key repeats during a glide, the animation restarts from the position reached so far, just as a repeated tap does.

A test should send the four keys to a button in an overflowing row, wait for the glide and compare the bar's value with the expected target, including a clamped one. It should repeat Home and End in a right-to-left layout. It should also check that Ctrl+End leaves the horizontal value alone, that a row that fits does not take Home or End, and that a line edit in the row still moves its cursor with Home.

@@ -3,7 +3,8 @@
  * more with a chevron button. fit() decides whether the row overflows and reserves margins for the
  * signs; refreshSigns() then sizes and shows them. Scroll bar changes, resizes and the row's own
  * events lead back to these two. A click on a sign glides most of a viewport along, while a drag
- * on it moves the row directly and ends by bringing a cut control fully into view.
+ * on it moves the row directly and ends by bringing a cut control fully into view. Page Up, Page
+ * Down, Home and End glide an overflowing row too, unless the focused control uses them itself.
  */
 #include "widgets/pos_scroll_strip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Starts a glide from the bar's present value to the target, which is kept within the bar's range.
+// A glide that is still running is given up.
+static void glideTo(QVariantAnimation *glide, const QScrollBar *bar, int target)
+{
+    glide->stop();
+    glide->setStartValue(bar->value());
+    glide->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    glide->start();
+}
 
 // Start and end follow the reading direction: on a right-to-left page the start sign is on the
 // right.
@@ -161,12 +173,8 @@
     // A fifth of the view stays visible for orientation: a viewport of 400 moves by 320. The
     // minimum of 1 keeps a very narrow strip moving.
     const int step = std::max(1, int(viewport()->width() * 0.8));
-    const int target = std::clamp(bar->value() + pages * step, bar->minimum(), bar->maximum());
-    // A tap during a glide starts a new one from the position reached so far.
-    m_glide->stop();
-    m_glide->setStartValue(bar->value());
-    m_glide->setEndValue(target);
-    m_glide->start();
+    // A tap or key during a glide starts a new one from the position reached so far.
+    glideTo(m_glide, bar, bar->value() + pages * step);
 }
 
 // Looks for the control cut by the edge on the given side and moves the row just far enough to
@@ -203,6 +211,39 @@
 {
     if (event->type() == QEvent::LayoutDirectionChange)
         fit();
+    // Keys that the focused control ignores arrive here. They are taken before the base class sees
+    // them, because it would turn the page keys on the vertical bar.
+    if (event->type() == QEvent::KeyPress && m_overflows) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The same keys on the keypad carry a modifier of their own.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            // The value counts from the start of the row in both reading directions.
+            const QScrollBar *bar = horizontalScrollBar();
+            bool taken = true;
+            switch (press->key()) {
+            case Qt::Key_PageUp:
+                page(-1);
+                break;
+            case Qt::Key_PageDown:
+                page(1);
+                break;
+            case Qt::Key_Home:
+                glideTo(m_glide, bar, bar->minimum());
+                break;
+            case Qt::Key_End:
+                glideTo(m_glide, bar, bar->maximum());
+                break;
+            default:
+                taken = false;
+                break;
+            }
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QScrollArea::event(event);
 }
 
